The parameter tests do not exercise replacing a float parameter's taper while an automation delegate is attached. Cover keeping the real value, keeping the normalized value, and offering a taper of the wrong value type, because a mistake there would silently move a user's setting.

The header comment lists what these tests cover: identifier length, value type and range checks, the set and update paths, defaults, steps, text conversion and the manager. Taper replacement is not in that list. AAX_CParameter does have real behaviour there, since SetTaperDelegate takes a preserveValue flag and its two branches talk to the host differently. With preserveValue it goes through the touch, set and release requests. Without it, it stores the value directly and reports it as current.

I put this in a test of its own with the delegate attached, because the host traffic is what separates the two branches. Checking only the resulting value without a delegate would be shorter, but it would miss a branch that posts the wrong kind of message. Adding it to the text and default checks would also mix unrelated state into one case. The header comment has to mention taper replacement too, so that its list stays accurate.

The fixture's gain starts at real 0.25 on 0..1. Moving it to a 0..2 taper with preserveValue should request normalized 0.125 and leave the real value at 0.25. Moving it from there to 0..4 without preserveValue should keep normalized 0.125, so the real value becomes 0.5 and the only post is "current gain 0.125". At present no check would notice if those two results were swapped. All of these numbers are exact in binary floating point, so plain equality is safe.

Two edge cases belong in the same test. A Boolean taper offered to the float gain has to be ignored, so the log should hold just the registration. After the value-preserving change, the host answers with 0.125, which maps to the real value already held. That answer must still be reported, because a taper change leaves a notification pending. Without that rule the update would count as unchanged and the host would hear nothing back.

@@ -1,9 +1,9 @@
 /*
  * Tests AAX_CParameter and AAX_CParameterManager against the reference host's automation delegate.
  * It covers identifier length, value type and range checks, the set and update paths, defaults,
- * steps, text conversion, and how the manager treats duplicates and registration. The fixture owns
- * a float gain (0..1, default 0.25) and the Boolean bypass, and posts() turns the host's
- * automation log into lines such as "set gain 1".
+ * steps, text conversion, taper replacement, and how the manager treats duplicates and
+ * registration. The fixture owns a float gain (0..1, default 0.25) and the Boolean bypass, and
+ * posts() turns the host's automation log into lines such as "set gain 1".
  */
 #include "formats/aax/AAX_CParameterManager.h"
 #include "formats/aax/AAX_VAutomationDelegate.h"
@@ -128,6 +128,27 @@
     EXPECT_TRUE (bypass->SetValueFromString (AAX_CString ("on")) && ! bypass->SetValueFromString (AAX_CString ("On")) && bypass->GetNormalizedValue() == 1.0);
 }
 
+TEST_F (AAXParameterTest, NewTaperKeepsTheRealOrTheNormalizedValue)
+{
+    AAX_CLinearTaperDelegate<float, 0> wide (0.0f, 2.0f), wider (0.0f, 4.0f);
+    AAX_CBinaryTaperDelegate<bool> binary;
+    gain->SetAutomationDelegate (&delegate);
+    gain->SetTaperDelegate (binary, false);
+    EXPECT_EQ (posts(), Strings { "register gain" }) << "a taper of another value type is ignored";
+
+    // Real 0.25 lies at 0.125 on 0..2. The host's answer is reported although the real value stays.
+    gain->SetTaperDelegate (wide, true);
+    EXPECT_EQ (posts(), (Strings { "touch gain", "set gain 0.125", "release gain" }));
+    gain->UpdateNormalizedValue (0.125);
+    EXPECT_EQ (posts(), Strings { "current gain 0.125" });
+    EXPECT_EQ (value (*gain), 0.25f);
+
+    // Normalized 0.125 is kept on 0..4, so the real value becomes 0.5 without a set request.
+    gain->SetTaperDelegate (wider, false);
+    EXPECT_EQ (posts(), Strings { "current gain 0.125" });
+    EXPECT_EQ (value (*gain), 0.5f);
+}
+
 TEST_F (AAXParameterTest, ManagerKeepsTheFirstOfDuplicatesAndUnregistersOnRemoval)
 {
     AAX_CParameterManager manager;
